The KObservable tests mostly exercise well-filled subjects, so the boundary cases go unchecked. Please cover a subject with no observers, one that has lost its last observer and gets new ones, and rounds in which an observer removes or re-adds others at either end of the list. Also cover string-array events that are empty or have skipped slots. The concurrent test should confirm that the per-thread observers are gone too, and that the subject still works afterwards. A null event should be reported as a test failure instead of crashing the run. Existing checks must stay.

The tests for KObservable cover the ordinary path well, but they stop short of the places where a linked list of registrations usually breaks. Those places are the empty list, the list with one entry, and a change at either end while a round is under way. I want each of them to have a case of its own or a sharper ending in an existing case. The observable itself probably needs no change, because its interface already promises the results I intend to check.

The first gap is in the helpers. Recorder::Notify builds its log entry from event->value straight away, and Keeper::Notify stores whatever pointer it gets, which the test later dereferences through kept[0]. If a notification ever arrived with a null event, both would read through a null pointer and the whole test program would end, taking the later cases with it. A null event is exactly the kind of invalid input these helpers should report.

I put ASSERT_NE(event.get(), nullptr) at the top of both methods. They return void, so a fatal assertion is allowed there and simply leaves the method. In Recorder the entry is then missing from the log as well. In Keeper nothing is stored, so the ASSERT_EQ on first.kept.size() stops the test before it dereferences anything. An EXPECT_NE would not be enough, because execution would carry on into the null access.

Next comes the subject that has never had an observer. I give it a small test of its own, which notifies, then removes an observer that was never added, and expects an empty log. Silence alone is weak evidence, so the test then adds 'a' with cookie 1 and again with cookie 2. The second add replaces the only entry, so the list is empty for a moment before it is filled again. A notification with value 2 must give exactly a:2:2. If the old entry survived, a:1:2 would appear too.

The registration-order test ends with only 'a' registered and the log holding a:3:8. That is a convenient point from which to empty the subject, so I continue there instead of building the same state again. Removing 'a' twice covers both the removal of the last entry and a removal from a list that has just become empty. A notification with value 9 must then leave the log empty.

After that I register 'b' with cookie 4 and 'a' with cookie 5 and send value 10. The expected log is b:4:10 followed by a:5:10. I use two observers because one alone would not show whether the order of registration is kept. If a stale tail were left behind, the first new entry would probably be linked after a deleted one and never be reached.

For changes made during a round, the existing expectation is a:1:1 and c:3:1, where an observer drops a pending neighbour and adds a new one at the end. It does not cover the removal of an observer whose turn is already over, nor the removal of the current tail with nothing added after it. Both alter links next to the entry being notified or at the edge of the list, so a mistake there could end the round early or run it past the end.

The new test registers 'a' to 'd' with cookies 1 to 4 and lets 'b' remove 'a' and 'd'. The round with value 1 must read a:1:1, b:2:1, c:3:1. Here 'a' had its turn before it was removed, 'd' never gets one, and 'c' is still reached. I send a second round with value 2, which must give b:2:2 and c:3:2. In that round the hook removes two observers that are already gone, so it also checks that such a removal is harmless while the subject is notifying.

The other case inside a round is a second add. The interface says that an observer registered already moves to the end with its new cookie, and that an observer may add others while it is notified. With 'a', 'b' and 'c' registered under 1, 2 and 3, the hook of 'b' adds 'a' with 4 and then 'c' with 5. The order behind 'b' becomes 'a' and then 'c', so the log must be a:1:1, b:2:1, a:4:1, c:5:1.

That expectation deserves a comment, since 'a' is heard twice in one round. It follows from the move to the end, and it matches the existing rule that an observer added during a round is still reached in it. The second round shows that there is only one entry for each observer, because it gives b:2:2, a:4:2, c:5:2. I do not let an observer move or remove itself, because the interface rules that out, and a test should not turn an unsupported use into a promise.

The array test checks two paths, a count of 2 and the string "/b". An event can also hold no strings, and it can hold slots that were skipped over when a later index was set. I send both through the same subject, so each observer ends with three kept arrays. The empty one must have a count of 0. For the other I store "/c" at index 2, which leaves indexes 0 and 1 unset and makes the count 3.

The copy constructor of KestrelStringArray fills an unset slot with an empty string. Get returns an empty string for an unset slot as well, so checking only Get(0) could not tell the two apart. I therefore also check that GetAt(0) is not null in the copy. I loop over both observers, because a fault that affects only the second copy would otherwise slip through. The array owns its elements, so the CStr passed to SetAt is released together with it.

The concurrent test compares only shared.calls before and after its last notification, although its comment says that nobody is left registered. Suppose the registration of own[2] survived and its count stood at 40. The notification with Event{2} would raise it to 41, and the present check would still pass because it never reads own. I record the four counts next to before and compare each of them afterwards, naming the thread in the failure message. The notifier has already been joined, so these reads are stable.

Unchanged counts would also fit a list whose links were damaged and which no longer reaches anyone. To exclude that, I register own[0] and shared again, notify once more and expect each count to be exactly one higher than before. The comment above the counts speaks of a single notification, so it has to change along with this. I leave the loops and the number of threads alone, because the missing part is what gets checked at the end and not how hard the list is stressed.

@@ -26,6 +26,8 @@
   // held by reference and must outlive them.
   Recorder(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
   void Notify(int cookie, std::unique_ptr<Event> event) override {
+    // Reading a missing event would end the whole program; this way only the test fails.
+    ASSERT_NE(event.get(), nullptr);
     log_.push_back(name_ + ":" + std::to_string(cookie) + ":" + std::to_string(event->value));
     // Changing the copy would show up in the next observer's entry if the two shared one event.
     event->value = -1;  // the copy is this observer's own
@@ -42,6 +44,23 @@
   std::vector<std::unique_ptr<Event>> kept_;
 };
 
+// With nobody registered both calls find nothing to do, and neither may leave the subject unable to
+// take its first observer.
+TEST(KObservable, ASubjectWithoutObserversAcceptsNotificationsAndRemovals) {
+  std::vector<std::string> log;
+  Recorder a("a", log);
+  KObservable<Event> subject;
+  subject.NotifyObservers(Event{1});
+  subject.RemoveObserver(&a);
+  EXPECT_TRUE(log.empty());
+
+  // The second add replaces the only entry, so the list is empty for a moment in between.
+  subject.AddObserver(&a, 1);
+  subject.AddObserver(&a, 2);
+  subject.NotifyObservers(Event{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2:2"}));
+}
+
 // An observer is registered at most once. The second add of 'a' replaces its cookie 1 with 3 and
 // puts it behind 'b', hence b:2:7 and then a:3:7.
 TEST(KObservable, NotifiesInRegistrationOrderAndASecondAddMovesTheObserverToTheEnd) {
@@ -60,6 +79,19 @@
   subject.RemoveObserver(&b);
   subject.NotifyObservers(Event{8});
   EXPECT_EQ(log, (std::vector<std::string>{"a:3:8"}));
+
+  log.clear();
+  // 'a' is the last one left; its second removal meets a list that has just become empty.
+  subject.RemoveObserver(&a);
+  subject.RemoveObserver(&a);
+  subject.NotifyObservers(Event{9});
+  EXPECT_TRUE(log.empty());
+
+  // The emptied subject takes observers again, and in the order of their registration.
+  subject.AddObserver(&b, 4);
+  subject.AddObserver(&a, 5);
+  subject.NotifyObservers(Event{10});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:4:10", "a:5:10"}));
 }
 
 TEST(KObservable, ObserversMayRegisterAndRemoveOthersWhileNotified) {
@@ -79,12 +111,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1:1", "c:3:1"}));
 }
 
+// Removing an observer whose turn is over, or the one at the end of the list, must neither cut the
+// round short nor carry it past the end.
+TEST(KObservable, ObserversMayRemoveTheFirstAndTheLastWhileNotified) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+  KObservable<Event> subject;
+  subject.AddObserver(&a, 1);
+  subject.AddObserver(&b, 2);
+  subject.AddObserver(&c, 3);
+  subject.AddObserver(&d, 4);
+  b.onNotify = [&] {
+    subject.RemoveObserver(&a);
+    subject.RemoveObserver(&d);
+  };
+  subject.NotifyObservers(Event{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:1", "b:2:1", "c:3:1"}));
+
+  log.clear();
+  // This time the hook removes two observers that are already gone.
+  subject.NotifyObservers(Event{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2:2", "c:3:2"}));
+}
+
+// A second add moves the observer to the end during a round as well. 'a' has had its turn and gets
+// another one there; 'c' is still waiting and is reached once, with its new cookie.
+TEST(KObservable, ASecondAddWhileNotifiedMovesTheObserverToTheEndOfThatRound) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log), c("c", log);
+  KObservable<Event> subject;
+  subject.AddObserver(&a, 1);
+  subject.AddObserver(&b, 2);
+  subject.AddObserver(&c, 3);
+  b.onNotify = [&] {
+    subject.AddObserver(&a, 4);
+    subject.AddObserver(&c, 5);
+  };
+  subject.NotifyObservers(Event{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:1", "b:2:1", "a:4:1", "c:5:1"}));
+
+  log.clear();
+  subject.NotifyObservers(Event{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2:2", "a:4:2", "c:5:2"}));
+}
+
 // The array owns its strings, so a plain copy of its bytes would not do. Each observer must get an
 // array of its own with both paths in it.
 TEST(KObservable, EventCopiesAreMadeWithTheEventsCopyConstructor) {
   class Keeper : public IObserver<KestrelStringArray> {
    public:
-    void Notify(int, std::unique_ptr<KestrelStringArray> event) override { kept.push_back(std::move(event)); }
+    void Notify(int, std::unique_ptr<KestrelStringArray> event) override {
+      ASSERT_NE(event.get(), nullptr);  // the checks below read the arrays kept here
+      kept.push_back(std::move(event));
+    }
     std::vector<std::unique_ptr<KestrelStringArray>> kept;
   } first, second;
   KObservable<KestrelStringArray, int, 0> subject;
@@ -104,6 +183,22 @@
   EXPECT_NE(first.kept[0].get(), second.kept[0].get());
   EXPECT_EQ(first.kept[0]->Count(), 2);
   EXPECT_EQ(std::string(second.kept[0]->Get(1).View()), "/b");
+
+  // An array without strings is an event too, and so is one with slots that were skipped over; the
+  // copy holds an empty string in such a slot.
+  subject.NotifyObservers(KestrelStringArray());
+  KestrelStringArray gaps;
+  gaps.SetAt(2, new CStr("/c"));
+  subject.NotifyObservers(gaps);
+  for (Keeper* keeper : {&first, &second}) {
+    ASSERT_EQ(keeper->kept.size(), 3u);
+    EXPECT_EQ(keeper->kept[1]->Count(), 0);
+    EXPECT_EQ(keeper->kept[2]->Count(), 3);
+    // Get answers an empty string for an unset slot as well, so the slot itself is checked first.
+    EXPECT_NE(keeper->kept[2]->GetAt(0), nullptr);
+    EXPECT_TRUE(keeper->kept[2]->Get(0).IsEmpty());
+    EXPECT_EQ(std::string(keeper->kept[2]->Get(2).View()), "/c");
+  }
 }
 
 // RemoveObserver used to let go of the list lock between finding and unlinking.
@@ -139,11 +234,22 @@
   for (auto& t : threads) t.join();
   stop = true;
   notifier.join();
-  // Read after the notifier has ended, so the count can change only through the single
-  // notification below.
+  // Read after the notifier has ended, so the counts can change only through the notifications
+  // below.
   const int before = shared.calls.load();
+  int ownBefore[4];
+  for (int t = 0; t < 4; t++) ownBefore[t] = own[t].calls.load();
   subject.NotifyObservers(Event{2});
   EXPECT_EQ(shared.calls.load(), before);  // nobody is left registered
+  for (int t = 0; t < 4; t++) EXPECT_EQ(own[t].calls.load(), ownBefore[t]) << "thread " << t;
+
+  // A list with damaged links could be silent as well, so the subject must still reach new
+  // registrations.
+  subject.AddObserver(&own[0], 0);
+  subject.AddObserver(&shared, 1);
+  subject.NotifyObservers(Event{3});
+  EXPECT_EQ(own[0].calls.load(), ownBefore[0] + 1);
+  EXPECT_EQ(shared.calls.load(), before + 1);
 }
 
 }  // namespace
